RegistryWriteRights checks that writes by a process that is not elevated return ERROR_ACCESS_DENIED, but not that the refused keys and values stay absent. A call that stored something and still reported the refusal would pass. The test should show that these attempts leave nothing behind.

For a standard or filtered process, the test compares return codes. Creating LocalServer32 below the classes key and deleting `CLSID\{WriteRights}` must both give ERROR_ACCESS_DENIED, and the old data is then read back, with `value` still equal to `kOne`. That proves existing data survives, but says nothing about data that should never have appeared. The registry promises that a change is seen whole or not at all, so a refusal that comes after a stored row would break that promise without failing these lines.

For the classes key I ask RegQueryInfoKeyW for both counts through the handle that is still open. The key should be created empty by the fixture, so zero subkeys and zero values cover LocalServer32 and the AppID value in one call. I start both counters at 1, so an output that is left unwritten cannot pass for an empty key. Placing the query after the refused RegDeleteKeyW also helps, because a handle whose key was deleted answers ERROR_KEY_DELETED, and the query would then fail.

In the machine's tree I cannot count, because other keys and values may live beside the test's own. There I look for the refused names themselves. Opening `Software\WriteRights\New` with KEY_READ must give ERROR_FILE_NOT_FOUND, which is the documented answer for a missing key. For the value Dropped directly under HKEY_LOCAL_MACHINE I only require that the size query does not succeed, since the registry's interface names no particular error for a missing value. The query reuses `size`, which has already served its purpose by then.

Suppose RegCreateKeyExW stored LocalServer32 and then returned 5. The present expectation compares 5 with ERROR_ACCESS_DENIED and passes; with the count, `subkeys` is 1 instead of 0 and the test fails. Likewise, if New had been stored despite its refusal, opening it would return 0 where 2 is expected. Both checks belong inside the loop, so that a leftover is reported under the kind that caused it.

@@ -87,6 +87,14 @@
         // Deleting by path from the root is refused as well, which also leaves the key in place
         // for the second round.
         EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteKeyW(HKEY_CLASSES_ROOT, u"CLSID\\{WriteRights}"));
+        // SetUp made the key empty, and the refused writes have left it so. The counts start at
+        // one so that an output left unwritten does not pass for an empty key.
+        DWORD subkeys = 1;
+        DWORD values = 1;
+        EXPECT_EQ(ERROR_SUCCESS, RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                                                  &values, nullptr, nullptr, nullptr, nullptr));
+        EXPECT_EQ(0u, subkeys);
+        EXPECT_EQ(0u, values);
         RegCloseKey(key);
 
         // Reading is not changed, and the user's own tree stays the user's.
@@ -100,6 +108,13 @@
                   RegQueryValueExW(key, u"Value", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size));
         EXPECT_EQ(kOne, value);
         RegCloseKey(key);
+        // What was refused in the machine's tree was not stored either: neither the new key nor
+        // the value directly under the root is there to be read.
+        EXPECT_EQ(ERROR_FILE_NOT_FOUND,
+                  RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\WriteRights\\New", 0, KEY_READ, &key));
+        EXPECT_NE(ERROR_SUCCESS,
+                  RegQueryValueExW(HKEY_LOCAL_MACHINE, u"Dropped", nullptr, nullptr, nullptr, &size));
+
         EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\WriteRights\\Mine", 0,
                                                  nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
         EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, u"Value", 0, REG_DWORD,
